The last stage of the Copilot login is meant to be harmless, yet two failures get through. A cache write that breaks off halfway destroys the previous model list and leaves a truncated file, and another process can read that file half-written. If the system cannot start a thread for a policy request, an exception leaves the stage, so the model list is neither fetched nor cached. The cached list should change completely or stay as it was, a symbolic link in its place should survive, and every catalog model should still get its request when threads run short.

This stage comes after the account already has its credentials, and its contract is that nothing in it can fail the login. Two places in the present code do not live up to that: the way the cache file is written, and the way the policy requests are started.

The cache is written with `write_file(path, to_pretty_json_text(cache))`, straight onto the path of the existing cache. `write_file` creates or truncates the file and then writes the buffer, so the old list is gone before the new one is complete. If the write fails, the function returns early, but by then the damage to the previous content is done.

Take a cache that holds one model, `m1`, and a new list of `a` and `b`, on a disk that fills up after ten bytes. Today the cache file ends up holding an opening brace, a line feed, two spaces and `"model`, which no JSON parser accepts, and `m1` is lost. The interactive mode reads this same file for its model operations, so it would probably find no usable list until the next successful login. A second process that reads during an ordinary, successful write can also hit the same half-written state.

The second weakness is in the request loop. It constructs one `std::jthread` per catalog id through `emplace_back`, and that constructor throws `std::system_error` when the system cannot start another thread. Nothing around the loop catches it. With ids `a`, `b` and `c` and a refusal on the third, the vector's destructor joins the first two threads and the exception then leaves `enable_copilot_models`. Model `c` gets no request, and the fetch and the cache write below never run. An optional last step would surface as an exception in the middle of the login.

For the file, the standard remedy is to write the new content under another name and rename it over the old file. On POSIX a rename within one folder is atomic, so a reader opens either the complete old file or the complete new one. In the example above, the ten bytes land in the draft, `write_file` reports the failure, the draft is removed and the cache still lists `m1`. On success the file holds the same text as today, because it still comes from `to_pretty_json_text`.

The draft has to sit beside the real file, since a rename cannot cross file systems and the system's temporary folder may well be on another one. I build its name from the file's own name plus a number from `std::random_device` and `.tmp`. With a fixed name, two logins running at once could write into the same draft and one could rename the other's unfinished text into place. The price is that a process killed between the write and the rename leaves a stray draft behind. That is a small file that nothing reads, which I prefer to a damaged cache.

Symbolic links need care, because a plain rename replaces the link itself, whereas today's write goes through it. Somebody who keeps the configuration folder's files elsewhere and links to them would silently lose that arrangement. So I resolve the links first and place the draft next to the file they lead to.

`std::filesystem::canonical` looks like the obvious tool for that, but it fails when the target does not exist yet, a case in which today's write creates the target. Calling `read_symlink` in a loop covers both situations: it reports an error as soon as the path is no link, and that path is the answer. A relative target is joined to the folder of its link, and `operator/` already lets an absolute target take over completely. I follow at most 40 links and give up after that, so a link loop ends with no write, which is also how opening such a path fails.

The private mode goes on the draft before the rename, so the file arrives under its final name with its mode already set. The folder's mode still comes first, as it does now; only the comment there needs new wording, because what is written at that point is a draft rather than the cache itself. Every filesystem call in the new helpers uses the overload that takes an `std::error_code`, because the throwing ones would reintroduce the very problem I want to remove.

For the threads I considered a fixed pool of workers that take ids from a shared counter. It would bound the number of threads, but it would also stop the requests from all going out at once, which is the documented behaviour, and its workers can fail to start just the same. The smaller answer is to keep one thread per id, catch `std::system_error` around the start, and run that request on the calling thread. In the example, `a` and `b` run on their threads, `c` runs right there, and the fetch follows as usual.

The fallback is slower when many starts fail, since those requests run one after another. Each later id still tries for a thread of its own, so a brief shortage costs only the ids it hits. The vector is reserved up front, and a constructor that throws inside `emplace_back` leaves the existing elements alone, so continuing the loop is sound. The `try` covers only the start and the fallback sits in the handler, so no request is sent twice.

I move the loop into a helper in the anonymous namespace, whose end becomes the point where the threads are joined. The lifetimes still work: each request copies its id, and it borrows the token, the base and the cancel token from parameters that outlive the local vector. `enable_copilot_models` then reads as three steps: post, fetch, write. The base was worked out a second time for the fetch from the same token and default, so the fetch can simply take the `base` that the policy requests used.

Existing callers should notice little. The signatures stay, an empty catalog still leads straight to the fetch, a failed fetch still keeps the old cache, and an empty list still replaces it. The visible differences are that the cache becomes a new file on each write instead of being overwritten in place, and that a draft exists beside it for a moment. If the link's target lies in a folder where the user cannot create files, the update is now skipped and the old list stays.

Tests should pin the file side directly. Writing over an existing cache should give the exact new text, mode 0600 and no `.tmp` file left in the folder. Writing through a relative link should keep the link and update its target, both when the target exists and when it does not. A directory sitting at the cache path makes the rename fail, which is an easy way to check that the draft is cleaned up. The thread shortage is harder to provoke reliably; a lowered process limit in a child process would do it, but that depends on the machine, so I would keep such a test separate from the ordinary ones.

@@ -3,10 +3,14 @@
  * ids as JSON. enable_copilot_models drives the other functions: it settles the base address,
  * posts one policy request per catalog id in parallel, joins them, then fetches the list and
  * writes it. The order matters, because a list fetched earlier could miss models whose requests
- * were still running. Request failures are dropped on this path.
+ * were still running. Request failures are dropped on this path, and a thread that cannot be started
+ * is no failure at all: its request runs on the calling thread. The cache file is replaced in one
+ * step, so a write that breaks off leaves the previous list as it was.
  */
 #include "auth/src/login/copilot_models.h"
 
+#include <random>
+#include <system_error>
 #include <thread>
 
 #include "auth/src/auth_store.h"
@@ -20,10 +24,67 @@
 
 namespace {
 
+// How many symbolic links are followed from the cache's path before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether or not that file exists yet;
+// `path` itself when it is no link. None when there are more than kMaxLinks links.
+std::optional<std::filesystem::path> followed_path(std::filesystem::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Gives the file the new text in one step: the text goes into a draft beside the file, which is
+// then renamed over it. Readers meet the old file or the new one, never a part, and a failure
+// leaves the old file alone. A symbolic link stays, and the file it leads to is replaced.
+void replace_private_file(const std::filesystem::path& path, std::string text) {
+    const auto file = followed_path(path);
+    if (!file) return;
+    // The number keeps two logins at the same time from writing into one draft.
+    std::random_device random;
+    std::filesystem::path draft = *file;
+    draft += "." + std::to_string(random()) + ".tmp";
+    if (write_file(draft, std::move(text))) {
+        set_private_file_mode(draft);
+        std::error_code error;
+        std::filesystem::rename(draft, *file, error);
+        if (!error) return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+}
+
 HttpHeaders with_identification(HttpHeaders headers) {
     for (HttpHeader& header : copilot_identification_headers())
         headers.push_back(std::move(header));
     return headers;
+}
+
+// Posts one policy request per id, all at once, and returns when every request has ended.
+void enable_all_models(std::string_view token, std::string_view base,
+                       const std::vector<std::string>& ids, const CancelToken& abort) {
+    std::vector<std::jthread> requests;
+    requests.reserve(ids.size());
+    for (const std::string& id : ids) {
+        // Each request copies its id but borrows the token, the base and the cancel token by
+        // reference, which holds because the threads are joined when `requests` goes, before the
+        // parameters do. The bool result is ignored, so one refused model does not keep the
+        // others from going ahead.
+        const auto request = [&, id] { enable_copilot_model(token, base, id, abort); };
+        try {
+            requests.emplace_back(request);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this request runs here, and the next id tries
+            // for a thread again.
+            request();
+        }
+    }
 }
 
 }  // namespace
@@ -98,32 +159,22 @@
 void write_copilot_models_cache(const std::filesystem::path& config_folder,
                                 const std::vector<std::string>& ids) {
     if (!ensure_dir(config_folder)) return;
-    // The folder's mode is set before the file is written, since the file gets its own mode only
-    // after it exists with its content.
+    // The folder's mode is set before anything is written, since the draft of the new file gets
+    // its own mode only after it exists with its content.
     set_private_dir_mode(config_folder);
     Json cache = Json::object();
     cache["models"] = ids;
-    const std::filesystem::path path = copilot_models_path(config_folder);
-    if (!write_file(path, to_pretty_json_text(cache))) return;
-    set_private_file_mode(path);
+    replace_private_file(copilot_models_path(config_folder), to_pretty_json_text(cache));
 }
 
 void enable_copilot_models(std::string_view token, const std::filesystem::path& config_folder,
                            const std::vector<std::string>& catalog_ids,
                            std::string_view default_base, const CancelToken& abort) {
     const std::string base = copilot_api_base_url(token, default_base);
-    {
-        std::vector<std::jthread> requests;
-        requests.reserve(catalog_ids.size());
-        // One thread runs per catalog id. Each lambda copies its id but borrows the token, the
-        // base and the cancel token by reference, which holds because the threads are joined at
-        // the closing brace while all three are still alive. The bool result is ignored, so one
-        // refused model does not keep the others or the fetch from going ahead. With no ids the
-        // code goes straight to the fetch.
-        for (const std::string& id : catalog_ids)
-            requests.emplace_back([&, id] { enable_copilot_model(token, base, id, abort); });
-    }  // joined here: the model list is asked for once every policy request has ended
-    auto ids = fetch_copilot_model_ids(token, copilot_api_base_url(token, default_base), abort);
+    // The model list is asked for once every policy request has ended. With no ids the code goes
+    // straight to the fetch.
+    enable_all_models(token, base, catalog_ids, abort);
+    auto ids = fetch_copilot_model_ids(token, base, abort);
     // A failed fetch keeps an existing cache file as it is; an empty list is a success and
     // replaces it.
     if (ids) write_copilot_models_cache(config_folder, *ids);
